The endless page spells out its three carried props (find, bomb, riffle) by hand in four places: the board 1 reset, the load on later boards, the copy into the shared counts, and the save. Which pref key belongs to which count is therefore repeated. A mismatch between two of these places would compile and silently swap or lose a player's props. Please restructure this so that the pairing is stated once and loading, resetting, sharing and saving all follow it. Starting counts, the limit of 99, the pref keys and the order of writes must stay as they are.

The endless page keeps three prop counts alive from one board to the next, and initData and saveProps do that work. On board 1, initData calls findNum(1), bombNum(1) and riffleNum(1) and then saves. On any other board it reads three prefs through a local lambda and passes the results to the same three setters. It then copies _findNum, _bombNum and _riffleNum into Data, and saveProps writes the same three members under their keys.

That makes twelve statements in four groups of three, and each group restates part of one fact: which key, which count, which setter and which shared int belong together. Nothing ties the groups to each other. Every value involved is a plain int and every key is a const char*, so if the bomb key were read into riffleNum, or _findNum saved under the riffle key, the compiler would accept it. The player would only see that two counts had traded places on the next board.

The rule for an oversized count is also buried. It sits in a lambda inside the else branch, tests against the literal 100 and then assigns kMaxProps, which the class declares as 99. The two agree today, but only because somebody keeps them in step. If kMaxProps became 50, a saved 70 would pass unchanged, since 70 is below 100.

I want one small constant table in this file, with one row per prop, holding the pref key, a pointer to the page's count, a pointer to the setter and the address of the shared copy in Data. Loading, resetting, sharing and saving then become loops over that table. A row can still be wrong, but it is wrong in one visible place where the four names stand side by side, so a mismatch is easy to spot when reading.

Plain member pointers are enough for this. MainPage declares the three counts and their setters as public members, so a table at namespace scope can refer to them without a friend declaration or any change to the class. Each setter shares its name with a getter, but the type of the table's field, a member function taking an int and returning void, selects the right overload. All the entries are addresses or constants, so the table can be constexpr and does not depend on the order of static initialisation.

I considered two lighter approaches. One is to keep the lambda and give it a setter as a second argument, but that only shortens the load and leaves the copy and the save repeating the pairing. The other is to replace the three members with an array on the page. That would be tidier in the abstract, but it means changing MainPage, whose named counts belong to the classic page as well. The table gives the same single statement of the pairing without touching either class.

The order of effects needs care. Today each prop on a later board is read, limited if necessary, and passed to its setter before the next one is read, and a single loop in find, bomb, riffle order keeps exactly that. On board 1 all three setters run first and the save follows, so I keep the save outside the loop. The copies into Data come after tmpMin and tmpSec are reset, and they read the members rather than the loaded numbers, so they still take whatever the setters left there. That calls for a second loop instead of folding the copy into the first one.

Take board 4 with saved counts of 120 for find, 3 for bomb and 0 for riffle. The present lines read 120, see that it is at least 100, write 99 back and call findNum(99), then call bombNum(3) and riffleNum(0). With the table, loadCount finds 120 above kMaxProps, writes 99 back and returns it, and the other two pass through as 3 and 0. For ints, being above 99 and being at least 100 are the same condition, so 99 itself is still neither changed nor rewritten.

Now take board 1 with 7, 7 and 7 left over from an earlier run. The present code ignores the stored values, sets 1, 1 and 1 and saves them. The new loop picks kFirstBoardProps for each row without calling loadCount, and saveProps then overwrites the three prefs with 1. The old prefs are not even read, which is also how the present branch behaves.

The comment above initData has to follow the code, because the explanation of the limit belongs with the function that applies it. I also want the introduction at the top of the file to point to the table, since that is where someone adding a fourth carried prop should start. The keys remain the constants from Data, so existing saves keep their meaning.

A test worth having uses three different numbers, because equal ones would hide a swap. With 5, 6 and 7 stored, a board after the first should show 5 find, 6 bomb and 7 riffle both on the page and in Data, and saveProps should then leave the same number under each key. Beside that I would pin 99, 100 and 120 for the limit, including the value written back, and the board 1 reset over leftover counts.

@@ -3,7 +3,8 @@
  * counts between boards through saved prefs. MainPage::OnShow drives the start and reaches
  * initData and initGame here by virtual dispatch. ShowWin saves the counts and the board number,
  * then opens the win window, whose answer is handled by CloseLevelWinHandle. Data::currentLevel is
- * the shared board number, so it has to be right before initData runs.
+ * the shared board number, so it has to be right before initData runs. kCarriedProps lists the
+ * carried props, each with the pref, count, setter and shared copy that belong together.
  */
 #include "screens/EndlessMain.h"
 
@@ -17,6 +18,42 @@
 #include "screens/PausedWin.h"
 
 namespace duolink {
+
+namespace {
+
+// A prop whose count goes from board to board.
+struct CarriedProp {
+    // The pref the count is saved under.
+    const char* key;
+    // The page's count, and the setter every new count goes through.
+    int MainPage::*count;
+    void (MainPage::*set)(int);
+    // The shared copy in Data.
+    int* shared;
+};
+
+// The only pairing of keys and counts: loading, sharing and saving all walk it, in this order.
+constexpr CarriedProp kCarriedProps[] = {
+    {Data::ENDLESS_FIND_NUM, &MainPage::_findNum, &MainPage::findNum, &Data::findNum},
+    {Data::ENDLESS_BOMB_NUM, &MainPage::_bombNum, &MainPage::bombNum, &Data::bombNum},
+    {Data::ENDLESS_RIFFLE_NUM, &MainPage::_riffleNum, &MainPage::riffleNum, &Data::riffleNum},
+};
+
+// What board 1 gives of each prop.
+constexpr int kFirstBoardProps = 1;
+
+// The saved count a later board starts with: 120 becomes 99 and is written back, while 99 passes
+// unchanged.
+int loadCount(const char* key) {
+    int v = Util::ReadIntPrefs(key, 0);
+    if (v > EndlessMain::kMaxProps) {
+        v = EndlessMain::kMaxProps;
+        Util::SaveIntPrefs(key, v);
+    }
+    return v;
+}
+
+}  // namespace
 
 const engine::CallTable& EndlessMain::calls() {
     using CT = engine::CallTable;
@@ -35,34 +72,18 @@
 }
 
 // Board 1 starts with one of each prop and saves that at once, so counts left by an earlier run
-// are overwritten. Later boards load the saved counts: 120 becomes 99 and is written back, while
-// 99 passes unchanged.
+// are overwritten. Later boards load the saved counts through loadCount. The setters run before
+// the copies into Data, so the shared counts are the ones the page holds.
 void EndlessMain::initData() {
     for (auto* n : {MinNum.get(), SecNum.get()})
         if (n) n->ReInit(0);
     clearClock();
-    if (Data::currentLevel == 1) {
-        findNum(1);
-        bombNum(1);
-        riffleNum(1);
-        saveProps();
-    } else {
-        const auto read = [](const char* key) {
-            int v = Util::ReadIntPrefs(key, 0);
-            if (v >= 100) {
-                v = kMaxProps;
-                Util::SaveIntPrefs(key, v);
-            }
-            return v;
-        };
-        findNum(read(Data::ENDLESS_FIND_NUM));
-        bombNum(read(Data::ENDLESS_BOMB_NUM));
-        riffleNum(read(Data::ENDLESS_RIFFLE_NUM));
-    }
+    const bool firstBoard = Data::currentLevel == 1;
+    for (const auto& p : kCarriedProps)
+        (this->*p.set)(firstBoard ? kFirstBoardProps : loadCount(p.key));
+    if (firstBoard) saveProps();
     tmpMin = tmpSec = -1;
-    Data::findNum = _findNum;
-    Data::bombNum = _bombNum;
-    Data::riffleNum = _riffleNum;
+    for (const auto& p : kCarriedProps) *p.shared = this->*p.count;
     level(Data::currentLevel);
 }
 
@@ -74,9 +95,7 @@
 int EndlessMain::leaveIndex() const { return GameConfig::MENU_INDEX; }
 
 void EndlessMain::saveProps() const {
-    Util::SaveIntPrefs(Data::ENDLESS_FIND_NUM, _findNum);
-    Util::SaveIntPrefs(Data::ENDLESS_BOMB_NUM, _bombNum);
-    Util::SaveIntPrefs(Data::ENDLESS_RIFFLE_NUM, _riffleNum);
+    for (const auto& p : kCarriedProps) Util::SaveIntPrefs(p.key, this->*p.count);
 }
 
 void EndlessMain::ShowWin() {
